The QML test run works in a temporary directory that is removed when the run ends, so the device_db file the store wrote there is gone before anyone can open it after a failed test. Please let whoever starts the run set the environment variable QUOR_QML_KEEP_DIR to a folder. The run should then work in a fresh directory inside that folder, leave it in place, and print its path at the start and at the end. If that directory cannot be made, the run should stop with a clear message. Without the variable, runs should behave as they do today.

Setup holds its working directory as a plain QTemporaryDir member, default-constructed, and the constructor makes it current when isValid() is true. Because the store writes device_db into the current directory, this keeps each run's file away from the source tree and from other runs. The cost is that QTemporaryDir removes its directory in its destructor by default, so the file disappears together with the Setup object. When a test about stored devices or layouts fails, that file is the best evidence of what the store really wrote, and today it does not outlive a normal end of the run.

The constructor already takes one setting from the environment, QUOR_QML_PORT_DIR, so a second variable suits the way this program is configured. A command line option would be harder, because Setup is constructed by the Qt Quick Test main macro and is given no arguments. I read QUOR_QML_KEEP_DIR with qEnvironmentVariable and treat an empty value as unset, just as the port folder is treated.

I could work directly in the named folder, but then a second run would find the first run's device_db and start from its rows. That would break the separation which the existing comment asks for. Instead, each run gets its own directory inside the named folder, made by QTemporaryDir from the template tst_qml-XXXXXX, with setAutoRemove(false). Two runs given the same folder, even at the same time, therefore do not share a store.

The choice between the two kinds of directory has to be made before the QTemporaryDir is constructed, and the class cannot be copied. For that reason the member becomes a QScopedPointer<QTemporaryDir>. Without the variable it holds a default-constructed QTemporaryDir, so the location, the naming and the removal are the ones used today. Passing a template of my own in both cases would be a little shorter, but it would rename the temporary directory of ordinary runs for no benefit.

Two examples show the difference. With QUOR_QML_KEEP_DIR=/tmp/kept, the present constructor ignores the variable, and the run's directory is removed at the end. Under the new code the run works in something like /tmp/kept/tst_qml-a1B2c3, and its device_db is still there afterwards. With QUOR_QML_KEEP_DIR=out and the run started in /work/build, the parent becomes /work/build/out. I resolve the relative name with absolutePath() before setCurrent changes the directory, so the printed path is absolute and can be used from anywhere. A folder that does not exist yet is created with mkpath.

Failure needs different treatment in the two cases. At present an invalid temporary directory just means that setCurrent is skipped and the run goes on in the directory it was started in, and I leave that alone for ordinary runs. Someone who has asked for a kept directory would then look for the store in the wrong place, and the file would probably land in a build or source tree. So when the kept directory cannot be made, qFatal ends the run and names both the folder and QTemporaryDir's own error text.

The path also has to be announced, since the last six characters are random. Printing it in the constructor helps when the run crashes halfway, and printing it again at the end saves scrolling back through the test log. For the end I use a cleanupTestCase slot on Setup, which Qt Quick Test calls after the tests since Qt 5.12. An older version would simply not call it, and the line from the start would remain. Both places share one function that prints only when autoRemove() is false, so ordinary runs gain no output.

The QML tests themselves need no change, because they still see an empty current directory of their own. The option is best checked from outside the process: a run with the variable set should leave exactly one new tst_qml- directory in the folder, a second run should add another, and a folder name that points at a regular file should stop the run. A run without the variable should leave no directory behind.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -19,14 +20,21 @@
 {
     Q_OBJECT
 public:
+    // QUOR_QML_KEEP_DIR names a folder in which the run's working directory
+    // is made and left after the run, so that the store in it can be looked
+    // at; without it the directory is a temporary one, removed at the end.
     Setup()
     {
         QGuiApplication::setOrganizationName(QStringLiteral("Quorbalent"));
         QGuiApplication::setOrganizationDomain(QStringLiteral("quorbalent.com"));
         // The store writes "device_db" into the working directory: keep each
         // run's file apart from the source tree and from other runs.
-        if (m_workDir.isValid())
-            QDir::setCurrent(m_workDir.path());
+        const QString keepDir = qEnvironmentVariable("QUOR_QML_KEEP_DIR");
+        m_workDir.reset(keepDir.isEmpty() ? new QTemporaryDir : makeKeptDir(keepDir));
+        if (m_workDir->isValid())
+            QDir::setCurrent(m_workDir->path());
+        // Told now as well as at the end: a run that crashes has no end.
+        reportKeptDir();
         // A pseudo-terminal pair made for the run stands in for the ports.
         const QString portDir = qEnvironmentVariable("QUOR_QML_PORT_DIR");
         if (!portDir.isEmpty())
@@ -44,6 +52,12 @@
     }
 
 public slots:
+    // Called by Qt Quick Test once all tests have run.
+    void cleanupTestCase()
+    {
+        reportKeptDir();
+    }
+
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         // Lets a test watch the engine's quit request (Qt.quit()).
@@ -61,7 +75,30 @@
     }
 
 private:
-    QTemporaryDir m_workDir;
+    // A new directory in folder that is not removed afterwards. The folder is
+    // made when missing; a relative one counts from where the run started.
+    // Ends the run when the directory cannot be made: the store would go
+    // into the directory the run was started in instead.
+    static QTemporaryDir *makeKeptDir(const QString &folder)
+    {
+        const QDir parent(QDir(folder).absolutePath());
+        QDir().mkpath(parent.path());
+        QTemporaryDir *dir = new QTemporaryDir(parent.filePath(QStringLiteral("tst_qml-XXXXXX")));
+        if (!dir->isValid())
+            qFatal("QUOR_QML_KEEP_DIR: cannot make a directory in %s: %s",
+                   qPrintable(parent.path()), qPrintable(dir->errorString()));
+        dir->setAutoRemove(false);
+        return dir;
+    }
+
+    // Prints where the working directory is, if it stays after the run.
+    void reportKeptDir() const
+    {
+        if (!m_workDir->autoRemove())
+            qInfo("Working directory kept: %s", qPrintable(m_workDir->path()));
+    }
+
+    QScopedPointer<QTemporaryDir> m_workDir;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_qml, Setup)
